Submitting a whole patch with `notifyHost` set calls the host for every parameter while the state lock is held. A host that reacts by saving on another thread and waiting for it can deadlock. An edit made from such a callback also stops the notifications early, so the remaining host parameters keep old values. During a recovery, a save made from a callback still returns the unread state.

Host callbacks should run with the state lock free. Edits should not cut the notifications short, and an accepted recovery should take effect before the host hears of it. A newer patch or a failed restore must still win.

`enqueuePatchState` takes `stateLock` once, near the top, and keeps it until it returns. Under that one lock it checks the request, makes `state` the current patch, publishes the realtime slot and then calls `setValueNotifyingHost` for each row of `kDescriptors`. The last of these steps is different in kind from the others, because it runs host code whose duration and locking I know nothing about.

The danger is an ordinary lock inversion. The processor accepts state calls on whichever thread the host uses, and saving needs `stateLock`. Suppose the host starts a save on a worker thread from its parameter callback and waits for the result. The worker waits for `stateLock`, the submitting thread waits for the worker, and neither can go on. The same happens if the saving thread holds a host lock that the callback needs. `juce::CriticalSection` is recursive, so only a callback that stays on the same thread is safe today.

The second problem lies in how the loop decides to stop. It breaks when `stateRevision` differs from the revision of the submission, but `submitEdit` also advances `stateRevision`. An edit replaces only the curves and the pattern and leaves `patchGeneration` alone, so the submitted parameters are still the right ones. The loop nevertheless treats the edit as if another patch had taken over.

Take a processor at revision 1 that receives a patch with `output.level` at 0.5 while the host holds 0.72. The submission moves the revision to 2. If the host's callback for the first row, `synth.mode`, submits an edit, the revision becomes 3 and the next check breaks. The other 51 of the 52 parameters are never sent, so the host keeps showing 0.72 while the current patch holds 0.5. The final revision check fails as well, so `unreadableSettingsMessage` is not cleared.

The third problem is the order of a recovery. `retainedFailedState` is reset only after the loop, so a save made inside a callback still finds the retained bytes, although the new patch is already current and published. A host that saves on parameter changes would record the unreadable state after the user has chosen Init.

I want to split the function into two phases. The first runs under `stateLock` and completes everything the processor itself owns: the checks, the revision and generation, the current patch, the realtime slot, the end of a retained failure and the clearing of the settings message. The second phase gives the host its values and holds no lock while it calls out.

Moving the recovery into the first phase is what makes the split simple. If the lock were released while the old failure was still retained, a save on another thread would return the old bytes, and an edit from the message thread would be refused in the middle of an accepted recovery. With the retention ended first, other threads see either the state before the submission or the state after it. I keep the unmute after the realtime slot is published, so the new patch is already waiting when the mute is lifted.

It also simplifies the question of when to stop. Once the first phase is over, no failure is retained, so any retained failure found later must come from a newer restore. The notifications should therefore end when `patchGeneration` has moved on or when a failure is retained. An edit causes neither, so it no longer interrupts them. In the example above, the revision still becomes 3, but the generation is unchanged, and `output.level` reaches the host as 0.5.

Releasing the lock opens one interleaving that the lock used to exclude. Another thread can submit a newer patch between my check and my call to the host. Its own value for that parameter may arrive first, and mine would then land on top of it. If the older patch has 0.3 and the newer one 0.8, the host would end at 0.3 while the processor plays 0.8.

So after each call I look at the current generation again. If it has changed and the host parameter does not hold the current value, I send that value with the newer generation, and I repeat the check until the generation stands still. The next row then sees that the submission is outdated and stops. In the example the host ends at 0.8. When a callback on the same thread submitted the newer patch with notifications, the parameter normally holds the right value already, and nothing further is sent. If that inner submission did not ask for notifications, this one parameter is still brought to the current value, which I consider correct.

The alternative of a second lock just for notifications does not convince me. It would be held across host code again, so two submissions could deadlock in the way a save and a submission can now, and it would need a new member in the class. Posting the notifications to the message thread is no better, because a caller that reads a host parameter right after a restore would get the old value.

The generation tags need no new rule. Each call to the host is still wrapped in `ScopedStateParameterNotification`, with the generation of the patch the value belongs to. A late value from an outdated submission carries the old generation, and `mergedParameters` overlays only values whose generation equals `patchGeneration`. Saves therefore stay correct even in the short moment before the host parameter is corrected.

A failed restore from inside a callback must keep its effect. It stores the new record, advances the revision and mutes the output. Since nothing after the notifications touches the retention or the mute any more, the record survives, and the next check ends the loop. The refusals for an invalid patch, a stale confirmation and a missing recovery still happen before any state is changed, with the same texts.

Tests should pin four things. A parameter listener that saves on a second thread, with a bounded wait, must see the save finish during the notifications. An edit submitted from the first callback must leave all host parameters at the patch's values. A save from a callback during a recovery must return the new patch rather than the retained bytes. A failed restore from a callback must leave the state retained and the output muted. The race between two submitting threads is harder to force, so a repeated stress case that compares host parameters with the snapshot afterwards is probably the practical check.

@@ -4,11 +4,15 @@
 
 #include "model/SoundContract.h"
 #include "model/Validation.h"
+#include "plugin/ParameterSlot.h"
 #include "plugin/StateParameterNotification.h"
 #include "plugin/Utf8Text.h"
 #include "presets/FactoryPresets.h"
 #include "state/PatchWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,54 @@
     }
 }
 
+// How things stand for one parameter while a submission gives the host its values; read under
+// the state lock.
+struct PatchStanding
+{
+    std::uint32_t generation = 0; // of the current patch
+    float value = 0.0f;           // the parameter in the current patch, later host changes included
+    bool retained = false;        // a host state that could not be used has arrived
+};
+
+// Gives the host one parameter value. The notification record lets the callback the host makes
+// in return, on this thread, tag the value with the generation of the patch it belongs to.
+void giveHostValue(const GravloxProcessor& processor, ostrel::ParameterId id,
+                   const gravlox::ParameterValue& given)
+{
+    const gravlox::ScopedStateParameterNotification notification(
+        {&processor, ostrel::parameterIndex(id), given.value, given.generation});
+    processor.parameter(id).setValueNotifyingHost(given.value);
+}
+
+// Gives the host the values of a submitted patch in catalogue order. Call it without the state
+// lock: the host may save, edit, submit or restore in return, on this thread or on another one
+// that it waits for. `standingOf` takes the lock for as long as it reads. A newer patch or a
+// retained failure ends the loop; an edit does not, since the parameters stay the patch's.
+template <typename StandingOf>
+void giveHostPatch(const GravloxProcessor& processor,
+                   const std::array<float, ostrel::kParameterCount>& values, std::uint32_t generation,
+                   const StandingOf& standingOf)
+{
+    for (const auto& row : ostrel::kDescriptors)
+    {
+        const auto index = ostrel::parameterIndex(row.id);
+        const PatchStanding before = standingOf(index);
+        if (before.retained || before.generation != generation)
+            return;
+        giveHostValue(processor, row.id, {values[index], generation});
+
+        // A newer patch can become current between the check and the call, and its value may
+        // have reached the host first: the older value must not stay on top of it.
+        std::uint32_t given = generation;
+        for (PatchStanding after = standingOf(index); after.generation != given; after = standingOf(index))
+        {
+            if (processor.parameter(row.id).getValue() != after.value)
+                giveHostValue(processor, row.id, {after.value, after.generation});
+            given = after.generation;
+        }
+    }
+}
+
 } // namespace
 
 std::string GravloxProcessor::retainedMessage(const RetainedFailedHostState& retained)
@@ -146,11 +198,14 @@
     record.requiredEngineId = result.requiredEngineId;
 
     const juce::ScopedLock lock(stateLock);
+    // A submission that is still giving the host its values stops when it finds this record.
     retainedFailedState = std::move(record);
     ++stateRevision;
     outputMuted.store(true);
 }
 
+// Two phases: under the lock the patch becomes current in every respect, the end of a retained
+// failure included; then the host is given the values with the lock free.
 bool GravloxProcessor::enqueuePatchState(const ostrel::PatchState& state, juce::String* error,
                                          const gravlox::PatchReplacement& options)
 {
@@ -161,60 +216,58 @@
         return false;
     }
 
-    const juce::ScopedLock lock(stateLock);
-
-    const bool retained = retainedFailedState.has_value();
-    if (expectedRevision.has_value() && (!retained || *expectedRevision != stateRevision))
-    {
-        setError(error, kStaleConfirmationMessage);
-        return false;
-    }
-    if (retained && !options.recover)
-    {
-        setError(error, kRecoverFirstMessage);
-        return false;
-    }
-
-    const std::uint64_t revision = ++stateRevision;
-    patchGeneration = gravlox::nextGeneration(patchGeneration);
-    const std::uint32_t generation = patchGeneration;
-
-    currentPatch = state;
-    holdChoicesOnTheirSteps(*this, currentPatch);
-    const auto values = currentPatch.parameters;
-
-    // Fill the slot this side owns completely, then publish it with one exchange; the slot
-    // that comes back is one the audio thread has let go of.
-    auto& slot = realtimePatches.writeSlot();
-    ostrel::copyRealtimePatchState(currentPatch, slot.state);
-    slot.generation = generation;
-    realtimePatches.publish();
-
-    parameterGeneration.store(generation, std::memory_order_release);
+    std::array<float, ostrel::kParameterCount> values{};
+    std::uint32_t generation = 0;
+    {
+        const juce::ScopedLock lock(stateLock);
+
+        const bool retained = retainedFailedState.has_value();
+        if (expectedRevision.has_value() && (!retained || *expectedRevision != stateRevision))
+        {
+            setError(error, kStaleConfirmationMessage);
+            return false;
+        }
+        if (retained && !options.recover)
+        {
+            setError(error, kRecoverFirstMessage);
+            return false;
+        }
+
+        ++stateRevision;
+        patchGeneration = gravlox::nextGeneration(patchGeneration);
+        generation = patchGeneration;
+
+        currentPatch = state;
+        holdChoicesOnTheirSteps(*this, currentPatch);
+        values = currentPatch.parameters;
+
+        // Fill the slot this side owns completely, then publish it with one exchange; the slot
+        // that comes back is one the audio thread has let go of.
+        auto& slot = realtimePatches.writeSlot();
+        ostrel::copyRealtimePatchState(currentPatch, slot.state);
+        slot.generation = generation;
+        realtimePatches.publish();
+
+        parameterGeneration.store(generation, std::memory_order_release);
+
+        // Before the host hears of the patch, so that a save it makes in return holds the new
+        // patch, and a failure retained from here on is a newer one and stays.
+        if (options.recover)
+        {
+            retainedFailedState.reset();
+            outputMuted.store(false);
+        }
+        unreadableSettingsMessage.clear();
+    }
 
     if (options.notifyHost)
-    {
-        // The host may call back into parameterChanged on this thread (tagged with this
-        // generation through the notification record), or even submit or restore again,
-        // which moves the revision on and ends this loop.
-        for (const auto& row : ostrel::kDescriptors)
-        {
-            if (stateRevision != revision)
-                break;
-            const auto index = ostrel::parameterIndex(row.id);
-            const float value = values[index];
-            const gravlox::ScopedStateParameterNotification notification({this, index, value, generation});
-            parameter(row.id).setValueNotifyingHost(value);
-        }
-    }
-
-    if (stateRevision == revision && options.recover)
-    {
-        retainedFailedState.reset();
-        outputMuted.store(false);
-    }
-    if (stateRevision == revision)
-        unreadableSettingsMessage.clear();
+        giveHostPatch(*this, values, generation,
+                      [this](std::size_t index)
+                      {
+                          const juce::ScopedLock lock(stateLock);
+                          return PatchStanding{patchGeneration, mergedParameters()[index],
+                                               retainedFailedState.has_value()};
+                      });
 
     if (error != nullptr)
         *error = juce::String();
@@ -237,7 +290,8 @@
     }
 
     // The patch generation stays: host parameter values tagged with it still belong to the
-    // patch, and the audio thread applies the edit only on top of that patch.
+    // patch, the audio thread applies the edit only on top of that patch, and a submission that
+    // is still giving the host the patch's values carries on.
     ++stateRevision;
     currentPatch.pitchCurve = edit.pitchCurve;
     currentPatch.amplitudeCurve = edit.amplitudeCurve;
